What each image format demands of an image is scattered through EncodeImage and checked late. An oversized WebP with a flatten colour can be composited into a full copy before it is refused, and so can an image whose library is missing. If that copy fails, the caller gets Failed instead of the real reason. PNG without a flatten colour also has its opacity checked for nothing.

Refusals should come before any flattening and report their own status. Format names and the list of known extensions should follow the format tables, with today's texts unchanged.

EncodeImage currently flattens first and asks questions afterwards. By the time the switch runs, source may already point at a flattened copy. Only then does the WebP case compare the sides with kMaxWebpSide and ask MissingLibrary about its soname. The JPEG case does the same with its opacity test and its own library. None of those answers depends on the flattened pixels, so the copy is wasted whenever the image is refused.

Take a translucent bitmap of 20000 by 6000 pixels, WebP as the format and white as the flatten colour. That is 120 million pixels, which is within the bitmap limit of 2^27. Today the function builds an Rgb24 copy at 4 bytes a pixel, about 480 million bytes, and composites the picture onto it. Then it sees that 20000 is greater than 16383 and returns TooLarge. With the checks moved forward, the same call returns TooLarge from the width alone.

The order also affects the answer. If the copy cannot be made, the function returns a default CVLEncoded, whose status is Failed. The caller is then told that the encoder failed, although the image could never have been a WebP file at all. The same happens with a missing library: the useful message about the library is lost behind a failed copy. Refusing first makes the reported status the one the caller can act on, and this is the one difference in results that I intend.

The cause is that the demands of a format exist only as statements inside its case. I therefore want them as data: the largest side, whether the format holds alpha, and which library writes it. A small table, kFormats, gives each format one row with those facts and its name. RowOf finds the row, and Refusal reads it and returns either an answer or nullopt, in the same style as MissingLibrary.

A simpler option would be to move the existing checks above the flattening. That needs a second switch on the format in front of the first, and each new format would then have to appear in both. Another option is one encoder function per format, reached through a pointer in the table. That would move all the encoding code, although nothing is wrong with the encoder calls themselves. Keeping the switch for the calls and taking only the demands out of it is the smaller step.

Inside Refusal the order of the questions matters. Size comes first, then transparency, then the library. This keeps the present promise that an oversized image gets its answer even where libwebp cannot be loaded. It also keeps a translucent JPEG without a flatten colour at Transparent, whether or not the JPEG library is present. No format meets both the size and the transparency refusal, because only WebP has a side limit below that of a bitmap and only JPEG lacks alpha.

For PNG and JPEG the row holds CVLBitmap::kMaxSide, which is 32767. Creating a bitmap beyond that side fails, so the comparison does not refuse a usable image. I prefer this to a special value such as 0 for no limit, because the comparison then needs no extra branch. WebP keeps the strict comparison with kMaxWebpSide: a side of 16383 passes and a side of 16384 is refused, exactly as now.

Refusal looks at the caller's bitmap and not at the flattened one, and this is safe. Compositing onto a colour does not change the width or height. The transparency question is skipped as soon as options.flatten is set, because the image is then written without alpha anyway. Without a flatten colour there is no copy, so the bitmap that Refusal examines is the same one that reaches the encoder.

With those checks gone from the cases, the shared opaque variable has only one real user left. For PNG the present condition is opaque && options.flatten, and opaque is true whenever flatten is set, so the condition comes down to options.flatten alone. Yet a PNG without a flatten colour still calls IsFullyOpaque, which has to establish that every pixel of an Argb32 bitmap has alpha 255, and then ignores the result. Moving the variable into the WebP case removes that work. An opaque PNG without a flatten colour is still written as Rgba32.

JPEG needs no opacity test of its own any more. When there is no flatten colour, Refusal has already established that the bitmap is opaque, so repeating the question in the case would only cost a second check. I leave a short comment there, because StraightRows with Rgb24 drops alpha and a reader should see why nothing is lost at that point.

A format value outside the enumerators gives a default CVLEncoded today, after the switch falls through. RowOf now returns null for such a value and the function returns the same default before any flattening. The return after the switch has to stay, since the function needs a value on every path, but its comment would become false. It should say instead that every format with a row has its case above it.

The name and the list of extensions are the other copies of format knowledge. The comment on kExtensions warns that a new entry also needs its place in KnownImageExtensions, which is a literal string that nothing ties to the table. If someone forgets, messages advertise a list that differs from what is accepted. Building the text from kExtensions removes that risk. With four entries the separator is a comma before the second and third and " and " before the last, which gives ".png, .webp, .jpg and .jpeg" again. The command line appends its own hint to that text, so it has to stay the same to the character.

ImageFormatName can read the name from the row and keep "PNG" for an unknown value, as it does now. One thing is given up: a compiler that warns about enumerators missing from a switch no longer does so for this function. The switch in EncodeImage still has no default branch and names all three formats, so that warning stays available where a forgotten format would hurt most. The comment on kExtensions then only has to point to kFormats and to that switch.

A test should pin down that an oversized translucent image with a flatten colour is TooLarge as WebP, and that a translucent image as JPEG is Transparent without a flatten colour. It should also compare KnownImageExtensions with its exact text and check all three format names. That no copy is made is hard to observe from outside without making the allocation fail, so I would not force a test for it. The existing PNG comparisons against EncodePng with Rgba32 already cover the simplified colour choice when no flatten colour is given.

@@ -72,8 +72,9 @@
     CVLImageFormat format;
 };
 
-// Serves both lookups: by path with the dot, by name without it. A new entry also needs its place
-// in KnownImageExtensions, and a new format in ImageFormatName and the switch in EncodeImage.
+// Serves both lookups, by path with the dot and by name without it, and the text of
+// KnownImageExtensions, which keeps this order. A new format also needs a row in kFormats and a
+// case in EncodeImage.
 constexpr std::array<CExtension, 4> kExtensions = {{
     {".png", CVLImageFormat::Png},
     {".webp", CVLImageFormat::Webp},
@@ -104,12 +105,55 @@
     return CVLEncoded{CVLEncodeStatus::MissingLibrary, {}, std::move(why)};
 }
 
+// A format's name in messages and what it asks of an image before its encoder runs.
+struct CFormat {
+    CVLImageFormat format;
+    std::string_view name;
+    int maxSide;         // in pixels; CVLBitmap::kMaxSide where every bitmap fits
+    bool holdsAlpha;     // false: a translucent image needs a flatten colour
+    const char* soname;  // the library opened on demand to write it; null when there is none
+};
+
+constexpr std::array<CFormat, 3> kFormats = {{
+    {CVLImageFormat::Png, "PNG", CVLBitmap::kMaxSide, true, nullptr},
+    {CVLImageFormat::Webp, "WebP", kMaxWebpSide, true, VITRELLE_WEBP_SONAME},
+    {CVLImageFormat::Jpeg, "JPEG", CVLBitmap::kMaxSide, false, VITRELLE_JPEG_SONAME},
+}};
+
+// The row of `format`; null for a value outside the enumerators.
+const CFormat* RowOf(CVLImageFormat format)
+{
+    for (const CFormat& row : kFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// The answer for an image that the format of `row` does not take, or nullopt when it may go to the
+// encoder.
+std::optional<CVLEncoded> Refusal(const CFormat& row, const CVLBitmap& bitmap, const CVLEncodeOptions& options)
+{
+    // The library comes last, so an oversized image gets its answer even where libwebp cannot be
+    // loaded.
+    if (bitmap.Width() > row.maxSide || bitmap.Height() > row.maxSide)
+        return CVLEncoded{CVLEncodeStatus::TooLarge, {}, {}};
+    if (!row.holdsAlpha && !options.flatten && !bitmap.IsFullyOpaque())
+        return CVLEncoded{CVLEncodeStatus::Transparent, {}, {}};
+    return row.soname != nullptr ? MissingLibrary(row.soname) : std::nullopt;
+}
+
 }  // namespace
 
 CVLEncoded EncodeImage(const CVLBitmap& bitmap, const CVLEncodeOptions& options)
 {
     if (!bitmap.IsValid())
         return {};
+    const CFormat* row = RowOf(options.format);
+    if (row == nullptr)
+        return {};
+    // Asked before the flattening below, so a refused image costs no copy.
+    if (auto refusal = Refusal(*row, bitmap, options))
+        return *std::move(refusal);
     const CVLBitmap* source = &bitmap;
     // Declared outside the block because source may point into it until the encoder returns.
     std::shared_ptr<CVLBitmap> flattened;
@@ -121,21 +165,15 @@
             return {};
         source = flattened.get();
     }
-    // An image without transparency needs no alpha channel in its file.
-    const bool opaque = options.flatten.has_value() || source->IsFullyOpaque();
     switch (options.format) {
         case CVLImageFormat::Png:
             // Alpha is left out of a PNG only when a flatten colour was given; an opaque bitmap
             // without one is still written as RGBA, unlike WebP below.
-            return Result(EncodePng(*source, opaque && options.flatten ? CVLPngColor::Rgb24 : CVLPngColor::Rgba32,
+            return Result(EncodePng(*source, options.flatten ? CVLPngColor::Rgb24 : CVLPngColor::Rgba32,
                                     options.smallPng ? CVLPngOptions::Small() : CVLPngOptions::Fast()));
         case CVLImageFormat::Webp: {
-            // Checked before the library, so an oversized image gets this answer even where
-            // libwebp cannot be loaded.
-            if (source->Width() > kMaxWebpSide || source->Height() > kMaxWebpSide)
-                return CVLEncoded{CVLEncodeStatus::TooLarge, {}, {}};
-            if (auto missing = MissingLibrary(VITRELLE_WEBP_SONAME))
-                return *std::move(missing);
+            // An image without transparency needs no alpha channel in its file.
+            const bool opaque = options.flatten.has_value() || source->IsFullyOpaque();
             const CVLPngColor color = opaque ? CVLPngColor::Rgb24 : CVLPngColor::Rgba32;
             const std::vector<std::uint8_t> rows = StraightRows(*source, color);
             // The channel count has to match the rows made above, as the encoder derives its
@@ -144,19 +182,15 @@
                                              color == CVLPngColor::Rgb24 ? 3 : 4, options.quality));
         }
         case CVLImageFormat::Jpeg: {
-            // JPEG has no alpha, so a translucent image is refused unless the caller chose a
-            // flatten colour.
-            if (!opaque)
-                return CVLEncoded{CVLEncodeStatus::Transparent, {}, {}};
-            if (auto missing = MissingLibrary(VITRELLE_JPEG_SONAME))
-                return *std::move(missing);
+            // No alpha is lost here: Refusal lets a translucent image through only with a flatten
+            // colour.
             const std::vector<std::uint8_t> rows = StraightRows(*source, CVLPngColor::Rgb24);
             return Result(encode::EncodeJpeg(
                 rows.data(), source->Width(), source->Height(),
                 std::clamp(options.quality.value_or(CVLEncodeOptions::kDefaultJpegQuality), 0, 100)));
         }
     }
-    // Reached only by a format value outside the enumerators.
+    // Not reached while every format with a row in kFormats has its case above.
     return {};
 }
 
@@ -189,20 +223,19 @@
 
 std::string KnownImageExtensions()
 {
-    return ".png, .webp, .jpg and .jpeg";
+    std::string list;
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kExtensions.size() ? ", " : " and ";
+        list += kExtensions[i].extension;
+    }
+    return list;
 }
 
 std::string ImageFormatName(CVLImageFormat format)
 {
-    switch (format) {
-        case CVLImageFormat::Png:
-            return "PNG";
-        case CVLImageFormat::Webp:
-            return "WebP";
-        case CVLImageFormat::Jpeg:
-            return "JPEG";
-    }
-    return "PNG";
+    const CFormat* row = RowOf(format);
+    return row != nullptr ? std::string(row->name) : "PNG";
 }
 
 }  // namespace vitrelle
